The method/state tests only count the requests that a call sends. A call that sends the wrong request, with another verb or target, still passes as long as it sends exactly one. Have the tests also check the request line of what the call sends, so that such a mistake shows.

`AnswersAsItsStateSays` takes `requestsSeen()` before and after the call and expects the difference to be 1 when `state.Column == Open && method.Sends`, and 0 otherwise. `requestsSeen()` returns only the size of `Server.record().Heads`, so the content of the heads is dropped even though the server has recorded it. The check therefore shows that a request went out, but not which one.

I want the comparison to work on request lines instead of a number. `startLine` already returns the first line of a head without its end, so the helper can return a `Texts` with one line per recorded head. The test takes that list before the call, appends `GET /p?q HTTP/1.1` where a request is due, and compares the result with the list afterwards. Equality of the two lists still covers the count, so nothing that is checked now is lost. I could keep the count and add a separate look at the last head, but that needs its own guard for an empty list and says less when it fails. Comparing whole heads would be too strict, because the `Host` field carries a port that probably changes from run to run.

Take a sending method in the `Open` state. If it wrongly sends `HEAD /p?q HTTP/1.1`, the present difference is 1 - 0 = 1 and that check passes. With the lists, the expected value is one `GET /p?q HTTP/1.1` and the actual value is one `HEAD /p?q HTTP/1.1`, so the check fails and prints both lines. For a method that sends nothing after an earlier exchange, both lists hold the same single line, just as both counts are 1 today.

The guard on `connectionCount()` has to stay, since a record must not be read before a connection has come in; in that case the list is empty. In `Failed` the requests go to the refusing port, so `Server` still contributes no line. The expected verb and target have to match how the `Open` state is set up, which is probably a GET for `/p?q` but still has to be checked there.

@@ -182,8 +182,18 @@
         return text;
     }
 
-    // The same guard against reading a record before any connection as in the early-setting tests.
-    std::size_t requestsSeen() const { return Server.connectionCount() == 0 ? 0 : Server.record().Heads.size(); }
+    // The request lines that Server has recorded, in order. The same guard against reading a record before any
+    // connection as in the early-setting tests.
+    Texts requestLinesSeen() const {
+        Texts lines;
+        if (Server.connectionCount() != 0) {
+            const Texts heads = Server.record().Heads;
+            for (const std::string& head : heads) {
+                lines.push_back(startLine(head));
+            }
+        }
+        return lines;
+    }
 
     // Declared before Url, as Server is, so both are built before the constructor reads them to
     // form Url.
@@ -197,11 +207,14 @@
 TEST_P(MethodState, AnswersAsItsStateSays) {
     const auto& [state, method] = GetParam();
     const Object connection = makeIn(state.Column);
-    const std::size_t sentBefore = requestsSeen();
+    Texts expectedRequests = requestLinesSeen();
     EXPECT_EQ(answerOf(connection, method), method.Answers.at(state.Column));
     // Only the Open state with a sending method adds a request. In Failed a method may send again,
-    // but to the refusing port, which Server never counts.
-    EXPECT_EQ(requestsSeen() - sentBefore, state.Column == Open && method.Sends ? 1U : 0U);
+    // but to the refusing port, which Server never sees.
+    if (state.Column == Open && method.Sends) {
+        expectedRequests.push_back("GET /p?q HTTP/1.1");
+    }
+    EXPECT_EQ(requestLinesSeen(), expectedRequests);
     // While a connection is open no other one can be built.
     const std::string name = method.Name;
     // The open methods leave an open connection whenever a URL is set, that is in every state but
